When the notification pane's picture at start-up does not match the expected one, the failure only gives a row count and the first row number. A picture of the wrong size even reads as one differing row, numbered -1. The message should name the first wrong pixel with both colours, or the two sizes.

The start-up session compares the pane's picture with the program's frame art through `differingRows` and, on a mismatch, streams `rows.size()` and `rows.front()`. That tells a reader which row is wrong first, but not where in the row or what was drawn there. A missing close button, a shifted band and a slightly different shade can therefore all read alike, and telling them apart means opening the saved picture. The size case is worse. `differingRows` answers a lone -1 when the taken picture has other dimensions, which its comment does not mention, and the message then reports that one row differs.

I keep `differingRows` as the check and add a helper, `differenceInWords`, that only words the result. Making `differingRows` return pixels or text would change the value that the assertion and the following `if (!rows.empty())` rest on, for no gain in strictness. The helper takes the expected pixels and the rows already found, so the assertion stays `EXPECT_TRUE(rows.empty())`. The expected picture now needs a name, `want`, because both calls read it.

The helper tests the size first. This matters because a run in which the pane never showed probably leaves `shot` empty with a width and height of 0, and the row -1 must not become an index. With equal sizes, it scans the first differing row until the masked pixel departs from `want`. It uses the same 0xFFFFFF mask as `differingRows` should be using, so the scan stops inside a row that was reported as different. With no rows, the text is empty.

If only row 40 differs, starting at column 12 with black where white belongs, the present message is "1 rows differ, the first 40". The new one is "1 rows differ, the first 40 at column 12: 000000, not FFFFFF". For a 0 x 0 picture, the present message is "1 rows differ, the first -1", and the new one gives 0 x 0 against `kNotificationW` x `kNotificationH`. A matching picture passes as before, and the saved picture's path is still printed on a mismatch. I see no need for a separate test of the wording, since it only appears when this check fails.

@@ -258,7 +258,27 @@
     return rows;
 }
 
-// Rows of the taken picture that differ from the expected one (BGRA).
+// What differingRows found, for the failure's message: the two sizes when
+// they differ, else the count of rows and the first wrong pixel's colours.
+std::string differenceInWords(const std::vector<uint32_t>& want, const std::vector<int>& rows) {
+    const ModalRun& run = gNotificationRun;
+    char text[128] = "";
+    if (run.width != kNotificationW || run.height != kNotificationH) {
+        std::snprintf(text, sizeof text, "the picture is %d x %d, not %d x %d", run.width,
+                      run.height, kNotificationW, kNotificationH);
+    } else if (!rows.empty()) {
+        size_t at = size_t(rows.front()) * kNotificationW;
+        while ((run.shot[at] & 0xFFFFFF) == want[at])
+            ++at;
+        std::snprintf(text, sizeof text, "%zu rows differ, the first %d at column %d: %06X, not %06X",
+                      rows.size(), rows.front(), int(at % kNotificationW),
+                      unsigned(run.shot[at] & 0xFFFFFF), unsigned(want[at]));
+    }
+    return text;
+}
+
+// Rows of the taken picture that differ from the expected one (BGRA); -1
+// alone when its size does.
 std::vector<int> differingRows(const std::vector<uint32_t>& want) {
     std::vector<int> rows;
     if (gNotificationRun.width != kNotificationW || gNotificationRun.height != kNotificationH)
@@ -379,8 +399,9 @@
     // Within a pixel: the pane is pulled under the point it was grabbed by,
     // which its centred place may have left a rounding step away.
     EXPECT_NEAR(gNotificationRun.moved.top, gNotificationRun.frame.top, 1);
-    const std::vector<int> rows = differingRows(notificationExpectedPane());
-    EXPECT_TRUE(rows.empty()) << rows.size() << " rows differ, the first " << rows.front();
+    const std::vector<uint32_t> want = notificationExpectedPane();
+    const std::vector<int> rows = differingRows(want);
+    EXPECT_TRUE(rows.empty()) << differenceInWords(want, rows);
     if (!rows.empty())
         std::printf("the pane's picture: %s\n", gNotificationRun.keepAs.c_str());
     EXPECT_EQ(
